The bank builder tests write files in three places with separate open-and-write code. When a broken-source case prepares its files, a failed write goes unnoticed and surfaces later as a misleading failure. Write files one way, and have failed writes stop the case there.

Three pieces of code here do the same job, putting a byte array into a file, and they do not agree on what counts as success. `unpack` opens `out`, compares the result of `write` with `data.size()` and folds that into `ok`. The broken-source case opens `out` for the altered source and `old` for the marker bank. It verifies only that each one opens, then ignores what `write` returns and closes the file by hand. If the altered source were cut short, the case would carry on with a damaged file and probably fail at a later check that says nothing about the real cause.

I want one helper next to the existing read helper, taking a path and the bytes and returning whether they were written. Copying the size comparison into the test twice would also catch a short write, but it would leave three versions of the same steps. The helper returns a bool because `unpack` has to carry on after a bad entry, while the test can wrap the call in `QVERIFY`. It also calls `flush`, because `QFile` buffers small writes, so `write` can report the full size before the data reaches the file system.

Take the 12 bytes of "the old bank". Today, if `old.write` returns -1, the case goes on regardless; with the helper, -1 differs from 12, the result is false and `QVERIFY` stops the case there. When the write succeeds, the file holds the same 12 bytes as now. For an empty archive entry, `write` returns 0, which equals the size, so the result stays true as it is today.

Some details have to hold. In `unpack` the helper call must come before `&& ok`, so that an entry is still written after an earlier one has failed. `QIODevice::WriteOnly` on its own already truncates a `QFile`, so the explicit `Truncate` flag is not needed and a shorter altered source leaves no old tail behind. The helper's `QFile` is local, so both files are closed before the case moves on, and the manual `close` calls have no further purpose. The existing cases already exercise both uses, so I see no need for a new one.

@@ -49,6 +49,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file, creating it if needed. False when it cannot be opened or does
+// not take every byte; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Read-only rows of one statement, columns as QVariant (blobs as QByteArray).
@@ -187,8 +195,7 @@
         // the rest. A short read counts as a failure.
         ok = zip_fread(zf, data.data(), st.size) == zip_int64_t(st.size) && ok;
         zip_fclose(zf);
-        QFile out(path);
-        ok = out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && ok;
+        ok = writeFile(path, data) && ok;
     }
     // Closes the archive without writing anything back to the buffer.
     zip_discard(za);
@@ -578,18 +585,12 @@
         // Only the first occurrence is replaced, matching the test's single check that from is
         // present.
         text.replace(text.indexOf(from), from.size(), to);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
-        out.close();
+        QVERIFY(writeFile(path, text.toUtf8()));
 
         const QString bank = dir.filePath(QStringLiteral("Question.mdb"));
-        QFile old(bank);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // A marker file stands where the bank goes, so its bytes show whether the builder touched
         // it.
-        old.write("the old bank");
-        old.close();
+        QVERIFY(writeFile(bank, QByteArray("the old bank")));
 
         QString errors;
         // A refused source makes the builder exit with 1.
